When a transform filter's input pin is disconnected and then connected again with another media type, the output pin can stay connected with the type agreed for the old input. The filter may be unable to produce that type from the new input, yet the input connection succeeds and nothing points out the mismatch. In that case the filter graph should be asked to reconnect the output pin, so that a fitting type can be agreed. An output type that still suits the new input must be left alone, and the result of connecting the input must not change.

The input pin's `CompleteConnect` runs the base class's part, then the filter's `CompleteConnect` hook, and returns the result. It never looks at the output pin. `BreakConnect` on the input side is similar: it calls the filter's hook for `PINDIR_INPUT` and then the base class, so the pin itself leaves an existing output connection as it is. Unless a derived filter deals with this in its hook, an output type chosen for the old input type survives into the new connection.

Take a filter that cannot change the sample rate, with 44100 Hz audio connected on both sides. The input is disconnected and connected again at 48000 Hz. Under the present lines both steps of `CompleteConnect` succeed, the method returns S_OK, and the output stays at 44100 Hz. Under the new lines the method still returns S_OK, but first `CheckTransform` is called with the 48000 Hz input type and the 44100 Hz output type. It refuses the pair, so the graph receives one `Reconnect` request for the output pin. If the new input is 44100 Hz again, `CheckTransform` returns S_OK and the graph is not contacted.

I put the check in the input pin's `CompleteConnect`, after the filter's hook has succeeded. By then the input's current type should be the new one, because setting the type probably precedes completing the connection in the base class; that order is worth confirming. Running after the hook also means that a derived filter which has already sorted out its output there is judged by the result. If the base class or the hook fails, its code is returned and the output is not examined.

Another approach would be to refuse an input type in `CheckMediaType` when it does not fit the connected output. That would make some reconnections fail which succeed today, and it could also reject a format change that arrives with a sample, since such a change is checked too. Disconnecting the output in `BreakConnect` would be too blunt, because it would discard a downstream connection even when the same type comes back. Asking for a reconnection only when `CheckTransform` refuses the pair avoids both problems.

The request goes through `IFilterGraph::Reconnect`. The filter's graph pointer is private to `CBaseFilter`, but `QueryFilterInfo` hands it out with a reference, which the helper releases after the call. `Reconnect` schedules the work, and the graph carries it out once the connection in progress is finished. That matters because connections are made under the filter lock, and the output must not be torn down in the middle of connecting the input. `CheckTransform` and `QueryFilterInfo` run on the connecting thread, so I expect no new wait between threads.

Several situations lead to no request. The output pin may not exist, or it may not be connected, as on a first connection. The filter may be outside a graph, in which case `pGraph` is null and the output keeps its connection as it does today. I deliberately ignore the result of `Reconnect`: the input connection is valid by itself, and failing it because the graph declined would change what callers get. For the same reason I return the hook's own code, even when it is a success code other than S_OK.

One case remains imperfect. If the upstream pin fails its own completion after this pin has accepted, the request may already be with the graph. The output would then probably be reconnected without a connected input and could lose its connection. Its type did not suit the last input offered, so I accept that rather than add state to withdraw a request.

Tests should use a small filter whose `CheckTransform` accepts only equal sample rates, together with a fake graph that counts `Reconnect` calls. Reconnecting the input at a different rate should give S_OK and exactly one call, made with the output pin. Reconnecting at the same rate, connecting while the output is unconnected, and a hook that fails should give no calls. A filter outside a graph should still connect with S_OK, and so should one whose graph returns an error from `Reconnect`.

@@ -4,11 +4,41 @@
  * side. The input pin notes the start of a pass before its own checks and ends passes when a flush
  * begins. The output pin sends seeking and quality messages the other way, looking up the input
  * pin's peer. Both pins use the filter's lock as their own, so holding m_pLock here means holding
- * the filter lock.
+ * the filter lock. When the input pin is connected anew and the output pin is still connected with
+ * a type that no longer fits, the filter graph is asked to reconnect the output pin.
  */
 #include "baseclasses/TransformPins.h"
 
 #include "baseclasses/TransformFilter.h"
+
+namespace {
+
+// Asks the filter graph to reconnect `pin`. The graph only schedules the work and does it after the
+// connection in progress, so this may be called with the filter lock held. Outside a graph there is
+// nobody to ask, and the connection stays as it is.
+void RequestReconnect(CTransformFilter* filter, IPin* pin) {
+    FILTER_INFO info = {};
+    if (FAILED(filter->QueryFilterInfo(&info)) || !info.pGraph) {
+        return;
+    }
+    // The result is ignored: the input's connection is good whether or not the graph agrees.
+    info.pGraph->Reconnect(pin);
+    // QueryFilterInfo hands the graph out with a reference.
+    info.pGraph->Release();
+}
+
+// Has the output pin reconnected if the filter cannot make its current type from `inputType`.
+void RenewOutputConnection(CTransformFilter* filter, const CMediaType* inputType) {
+    CTransformOutputPin* output = filter->OutputPin();
+    if (!output || !output->IsConnected()) {
+        return;
+    }
+    if (filter->CheckTransform(inputType, &output->CurrentMediaType()) != S_OK) {
+        RequestReconnect(filter, output);
+    }
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, const WCHAR* name)
     : CBaseInputPin(filter, filter->FilterLock(), name), m_pTransformFilter(filter) {}
@@ -28,13 +58,22 @@
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* receivePin) {
-    const HRESULT hr = CBaseInputPin::CompleteConnect(receivePin);
-    return FAILED(hr) ? hr : m_pTransformFilter->CompleteConnect(PINDIR_INPUT, receivePin);
+    HRESULT hr = CBaseInputPin::CompleteConnect(receivePin);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = m_pTransformFilter->CompleteConnect(PINDIR_INPUT, receivePin);
+    // After the hook, so a filter that has already dealt with its output there is not overruled.
+    if (SUCCEEDED(hr)) {
+        RenewOutputConnection(m_pTransformFilter, &CurrentMediaType());
+    }
+    return hr;
 }
 
 HRESULT CTransformInputPin::BreakConnect() {
     // The reverse of connecting: the filter's hook runs before the base class undoes its part, and
-    // the hook's result is ignored.
+    // the hook's result is ignored. This pin leaves the output's connection alone: its type may suit
+    // the next input as well, which CompleteConnect finds out.
     m_pTransformFilter->BreakConnect(PINDIR_INPUT);
     return CBaseInputPin::BreakConnect();
 }
